When a connection to the stand-in service breaks, the request log gives no reason. A client that stops halfway through a request, a code 34 body that is cut short or above the size limit, a receive error and a failed send all end the connection silently. Whoever debugs a client cannot tell these cases apart.

The log should say why reading or sending stopped and how far it got. A client that closes between two requests should add nothing. If the log file itself cannot be written, stderr should say so once. Replies and existing log lines must stay unchanged.

The weakness is that several different failures collapse into one silent false. `read_request` returns false when `recv` reports the end of the stream, when `recv` fails, and when `kMaxRequest` bytes have arrived without the terminator. `serve_client` uses that result as its loop condition, so the loop just ends, whichever of the three it was.

The body of code 34 is worse off. When `n` is above `kMaxRequest`, or `read_exact` fails, `serve_client` breaks out before it reaches the `log_line` call that writes the "request" line. The request text has been received in full by then, yet the log does not mention it. For someone testing an MMS upload, this is probably the case where the log is needed most.

Sending has the same gap. `send_all` knows how many bytes went out, in `off`, and `errno` holds the cause, but it returns a bare false and the callers only return. With the slow fault this matters, because a client that gives up during the pauses is an expected outcome, and the useful fact is where in the reply it gave up.

Two concrete inputs show the difference. Suppose a client sends the 15 bytes `034inbox1234\r\n\n`, then 100 bytes of the body, and closes. At present `read_exact` returns false and nothing about this request is logged. With the new lines the log gets `read stopped: end of stream at 100 of 1234 counted bytes; request text (15 bytes) 034inbox1234\r\n\n`, with the control characters escaped as they are in the other log lines.

The second input is a client that sends `001\r` and closes. The present loop ends without a word. Afterwards the log holds `read stopped: end of stream; request text (4 bytes) 001\r`, which points straight at an incomplete terminator. That is an easy mistake to make with a sequence as unusual as `\r\n\n`, and the escaped text makes it visible.

I let the reading functions fill in a `why` string and have `serve_client` write the line in one place after the loop. The alternative is to pass the options down and log inside `read_request` and `read_exact`, but `read_exact` does not know the request text that the body belongs to. Collecting the reason and logging once gives every reading failure the same form, and each such ending produces exactly one line.

The ordinary ending has to stay quiet. A client that closes between two requests makes `recv` return 0 while `req` is still empty, and in that case `read_request` leaves `why` empty, so no line is written. A test that compares the log of a well-behaved session should therefore see the same lines as today. A receive error is different: it is logged even when no byte of a new request has arrived, because a connection reset is not a clean close. The part about the request text is then left out, since there is none.

The cause must be read from `errno` before anything else can change it. `recv_end` therefore runs directly after the failed `recv`, and `send_all` stores its `why` before it builds the rest of the message. All three loops still retry on `EINTR` first, so an interrupted call is not reported as a failure. A `recv` result of 0 becomes "end of stream" and does not consult `errno`, which would hold something unrelated at that point.

Size needs some care. A request without a terminator can grow to `kMaxRequest`, which is 67108864 bytes, and escaping all of that into one log line would bury the message. `shown` therefore escapes at most the first 200 bytes and appends "..." when there are more. The full byte count stands beside it, so the length is not lost. The existing "request" line keeps its full text, because people may match on it.

For a body count above the limit, I split the combined condition into two. The oversized count gets its own reason, naming both the count and the limit, and `read_exact` is still not called for it. The connection ends in both cases as before, since without the whole body the start of the next request is unknown. A count of zero skips both checks, just as the present condition does.

For sending, I choose the opposite arrangement and let `send_all` log by itself, which is why it now takes the options. It has the offset, the total and `errno` at hand, and its three call sites would otherwise repeat the same message. The close fault ignores the result of `send_all`, and it still can: if that half reply fails to go out, the send failure is logged first and "fault: closed mid-reply" follows it.

The slow fault needs one more line, because `send_all` sees only a single piece there. Take the reply `0\n1\n.\n`, which is 6 bytes. If the second piece fails immediately, `send_all` reports 0 of 2 bytes, which is correct but says little about the whole reply. The loop therefore adds `fault: slow reply stopped at byte 2 of 6`, where 2 is the value of `pos`, the start of the piece that failed. A send can also succeed after the client has gone, because the kernel accepts the bytes, so the line marks where the failure is noticed and not necessarily what the client has read.

All of this is worth little if the log cannot be written, and `log_line` ignores that today: it writes to a temporary `std::ofstream` and never looks at its state. I keep the stream in a variable, close it explicitly so that a failed flush also counts, and print one message on stderr. A static flag limits it to the first failure, since a wrong path would otherwise repeat the message for every log line. I do not make it fatal, because a run with a bad log path serves its clients today and should go on doing so.

A test should pin down the two example inputs, a code 34 count above the limit, and a clean close between requests that adds no line. Another should point the log at a directory that does not exist and check that stderr carries the message once while requests are still answered. Send failures depend on timing, so a test for them should use the slow fault with a client that closes early, and should check for the "send failed after" text without fixing the byte position. The system's error text is better left out of the comparison as well, since a broken pipe and a reset are both possible.

@@ -27,46 +27,86 @@
 
 constexpr size_t kMaxRequest = 64u << 20;  // a request text (the codes' arguments) above this is refused
 
+constexpr size_t kMaxShown = 200;  // the log shows this much of a request that could not be read
+
+// Appends to the request log. A log that cannot be written is reported on stderr, once per run.
 void log_line(const Options &o, const std::string &line) {
+  static bool reported = false;
   if (o.log.empty()) return;
-  std::ofstream(o.log, std::ios::app) << line << "\n";
-}
-
-bool send_all(int fd, const std::string &s) {
+  std::ofstream out(o.log, std::ios::app);
+  out << line << "\n";
+  // Closed by hand, so that a failed flush shows in the state of the stream too.
+  out.close();
+  if (out || reported) return;
+  reported = true;
+  std::fprintf(stderr, "pcsync-javaservice: cannot write log %s\n", o.log.c_str());
+}
+
+// The escaped start of a request; "..." marks one that goes on.
+std::string shown(const std::string &bytes) {
+  if (bytes.size() <= kMaxShown) return escape(bytes);
+  return escape(bytes.substr(0, kMaxShown)) + "...";
+}
+
+// Sends the whole of s. A failure is logged with the number of bytes that went out before it.
+bool send_all(int fd, const Options &o, const std::string &s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t w = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // Taken first, before another call can change errno.
+      std::string why = w < 0 ? std::strerror(errno) : "nothing accepted";
+      log_line(o, "send failed after " + std::to_string(off) + " of " +
+                      std::to_string(s.size()) + " bytes: " + why);
+      return false;
+    }
     off += static_cast<size_t>(w);
   }
   return true;
 }
 
-// Reads up to and including the first "\r\n\n"; false at the end of the stream.
-bool read_request(int fd, std::string *req) {
+// Words for a recv that returned r, which is 0 or less; errno must still be the one of that call.
+std::string recv_end(ssize_t r) {
+  if (r == 0) return "end of stream";
+  return std::string("recv: ") + std::strerror(errno);
+}
+
+// Reads up to and including the first "\r\n\n". On false, *why holds the reason, or nothing if the
+// client closed the connection between two requests.
+bool read_request(int fd, std::string *req, std::string *why) {
   req->clear();
+  why->clear();
   char c;
   while (req->size() < kMaxRequest) {
     // One byte at a time, so that nothing after the terminator is taken: the counted bytes of code
     // 34 or the next request stay in the socket.
     ssize_t r = ::recv(fd, &c, 1, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      if (r < 0 || !req->empty()) *why = recv_end(r);
+      return false;
+    }
     req->push_back(c);
     size_t n = req->size();
     if (n >= 3 && req->compare(n - 3, 3, "\r\n\n") == 0) return true;
   }
+  *why = "no terminator within " + std::to_string(kMaxRequest) + " bytes";
   return false;
 }
 
-bool read_exact(int fd, size_t n, std::string *out) {
+// Reads n bytes. On false, *why holds the reason and how many of them had arrived.
+bool read_exact(int fd, size_t n, std::string *out, std::string *why) {
   out->resize(n);
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::recv(fd, &(*out)[got], n - got, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      *why = recv_end(r) + " at " + std::to_string(got) + " of " + std::to_string(n) +
+             " counted bytes";
+      return false;
+    }
     got += static_cast<size_t>(r);
   }
   return true;
@@ -96,15 +136,20 @@
 }
 
 // Answers requests until no more can be read, a send fails or the close fault strikes; closing fd
-// is left to serve.
+// is left to serve. Unless the client closed between two requests, the log says why reading ended.
 void serve_client(int fd, const Options &o, Store *store,
                   const std::map<std::string, std::string> *script) {
-  std::string req, extra;
-  while (read_request(fd, &req)) {
+  std::string req, extra, why;
+  while (read_request(fd, &req, &why)) {
     extra.clear();
     size_t n = mms_length(req);
     // Without the whole body the start of the next request is unknown, so the connection ends.
-    if (n > 0 && (n > kMaxRequest || !read_exact(fd, n, &extra))) break;
+    if (n > kMaxRequest) {
+      why = std::to_string(n) + " counted bytes are above the limit of " +
+            std::to_string(kMaxRequest);
+      break;
+    }
+    if (n > 0 && !read_exact(fd, n, &extra, &why)) break;
     log_line(o, "request " + escape(req) + (n ? " +" + std::to_string(n) + " bytes" : ""));
     std::string reply;
     if (script) {
@@ -126,7 +171,7 @@
     switch (o.fault) {
       case Fault::kCloseMidReply:
         // Half by bytes, not by lines: "0\n1\n.\n" stops after "0\n1".
-        send_all(fd, reply.substr(0, reply.size() / 2));
+        send_all(fd, o, reply.substr(0, reply.size() / 2));
         log_line(o, "fault: closed mid-reply");
         return;
       case Fault::kSlow: {
@@ -137,7 +182,12 @@
           size_t nl = reply.find('\n', pos);
           size_t end = nl == std::string::npos ? reply.size() : nl + 1;
           std::this_thread::sleep_for(std::chrono::milliseconds(o.delay_ms));
-          if (!send_all(fd, reply.substr(pos, end - pos))) return;
+          if (!send_all(fd, o, reply.substr(pos, end - pos))) {
+            // send_all counts within the piece; this gives the place in the whole reply.
+            log_line(o, "fault: slow reply stopped at byte " + std::to_string(pos) + " of " +
+                            std::to_string(reply.size()));
+            return;
+          }
           pos = end;
         }
         // The pieces are sent already; this goes on to the next request, past the common send
@@ -153,8 +203,14 @@
       }
       default: break;
     }
-    if (!send_all(fd, reply)) return;
-  }
+    if (!send_all(fd, o, reply)) return;
+  }
+  // Only a failed read leads here; a failed send has returned above.
+  if (why.empty()) return;
+  std::string line = "read stopped: " + why;
+  if (!req.empty())
+    line += "; request text (" + std::to_string(req.size()) + " bytes) " + shown(req);
+  log_line(o, line);
 }
 
 }  // namespace
